createMainForm accepts a photograph that replaces the page's own, but the main window tests only ever build the window without one. If the given photograph were ignored, drawn wrongly or leaked into the next window, these tests would still pass.

Please check the main window with a given photograph of the same size as well. It should be held and drawn whole on white, stand at the same centred place, and leave the components owned by the window. A window built afterwards without a photograph should show the page's own again. The existing checks must stay in force.

The fixture builds its window in init with settings::createMainForm() and passes no argument. Every test therefore starts from a window that carries the page's own photograph. The function also takes a QByteArray, and its contract says that a photograph given replaces the page's own while a null one keeps it. Nothing in the fixture uses the first half of that contract.

The gap is easy to see in the drawing test. It compares image->Picture()->stream() with settings::boardPhotograph(), which is the right expectation for a window built without an argument. Suppose createMainForm dropped its argument. The stream would still be the page's own, the comparison would still hold, and the fixture would stay green although the parameter had stopped working.

What I want is the same set of promises checked for both ways of building the window. A given photograph should be held byte for byte, drawn whole, surrounded by white and centred like the page's own, and the components should still belong to the window. These are the statements the tests already make, so running them on a second input is better than writing weaker copies beside them.

Qt Test offers global data through initTestCase_data, and that would be the shortest way to run everything twice. I decide against it because it would also repeat tests that have nothing to do with the photograph. In particular, the application remembers that it was asked to terminate, and the test of the exit command probably expects an application that has not been terminated yet, so its second round would fail. Data functions for the three tests that concern the photograph or the page's components keep the repetition where it means something.

Each of those data functions calls one shared helper, photographRows, with two columns. The photograph column is what the window is built with, and the shown column is the stream the picture must then hold. For the page's own the values are a null QByteArray and settings::boardPhotograph(). For the given one both columns hold the same bytes. Only the drawing test fetches shown, since the other two do not look at the stream.

The tests also need a way to build a window with a chosen photograph. I put that into build, which resets the old window, clears the main window with talvo::setMainForm(nullptr) and calls createMainForm with its argument. The order matters: the first form created becomes the main window and keeps that role, so the old one has to be gone before its successor is created. init calls build({}), which passes a null array and so gives the same window as today. A test with data then builds a second time. That costs one extra window per row, but init needs no knowledge of which tests have data.

The given photograph should really be another picture, not just other bytes. If it had the same pixels, a window that held the new stream but painted the old graphic could slip through. I take the page's photograph, invert its pixels and encode the result as JPEG. An inverted 8-bit channel can never equal the original, because no integer v satisfies v = 255 - v. JPEG compression then shifts values slightly, but it does not turn a negative back into the photograph.

The negative also keeps the size, 600 x 503, and that is deliberate. Whether the board image follows a picture of another size depends on its AutoSize and Stretch values, which come from the form, and I would have to check those before promising anything about such a photograph. With an equal size, every expectation about size and place carries over without a new assumption, so I leave other sizes out of this work.

Encoding relies on Qt's JPEG support in both directions, through QImage::fromData and QImage::save. If that were absent, given would stay empty, and the failures in the later tests would be confusing. So initTestCase verifies the decoding, the opening of the buffer and the encoding, and it also verifies that the bytes differ from settings::boardPhotograph(). When one of these fails, Qt Test stops there and the cause is plain.

Take the drawing test with the negative as input. Under the present lines there is no way to hand it in: the window holds the page's own stream and is compared with that. Under the new lines the window is built with given, and the stream must equal given. If the argument were ignored, the stream would be settings::boardPhotograph() and the comparison would fail on the "one given" row, while "the page's own" would still pass. That pair of outcomes points straight at the parameter.

The centring test works out its expectation from the literals 600 and 503. For an outer size of 1280 x 1024 it expects the image at (340, 260), because 680 / 2 is 340 and 521 / 2 is 260 in integer division. That result must be the same on both rows, as must the designed position of 142 and 66. I also compare the image's size with QSize(600, 503) there, so that a wrong size is reported as such and does not surface as a puzzling offset in the position.

There is one more case that rows cannot express, namely what a given photograph does to a later window. The new test keeps the page's own image, builds with given, and checks that the stream is the given one and that the image differs from the page's own. Then it builds without a photograph and expects both the original stream and the original image. Holding the first QImage across the rebuild is safe, because QImage shares its data by reference count and does not depend on the window that is destroyed.

The ownership test has to build before it collects its pointers, since the list of components is filled from form and would otherwise refer to the destroyed window. The same rule applies to the drawing and centring tests, so each of them builds as its first step after fetching the row. A photograph that does not decode is left out: it is reported in the standard error box, which is probably modal and would need its own handling. Nothing outside the tests changes, and every check that exists today still runs against a window with the page's own photograph.

@@ -6,6 +6,8 @@
 #include "template.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,31 +20,69 @@
 
 private:
     std::unique_ptr<TMainForm> form;
+    // A photograph to build the window with in place of the page's own (made in initTestCase).
+    QByteArray given;
+
+    // Builds the window anew; a null photograph keeps the page's own. The old window goes first, so that the
+    // new one becomes the main window.
+    void build(const QByteArray &photograph)
+    {
+        form.reset();
+        talvo::setMainForm(nullptr);
+        form = settings::createMainForm(photograph);
+    }
+
+    // The rows of a test that holds for either photograph: what the window is built with, and the stream its
+    // picture then holds.
+    void photographRows()
+    {
+        QTest::addColumn<QByteArray>("photograph");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("the page's own") << QByteArray() << settings::boardPhotograph();
+        QTest::newRow("one given") << given << given;
+    }
 
 private Q_SLOTS:
+    // The photograph given is the negative of the page's own: another picture of the same size.
+    void initTestCase()
+    {
+        QImage negative = QImage::fromData(settings::boardPhotograph());
+        QVERIFY(!negative.isNull());
+        negative.invertPixels();
+        QBuffer buffer(&given);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(negative.save(&buffer, "JPG"));
+        QVERIFY(given != settings::boardPhotograph());
+    }
+
     void init()
     {
-        talvo::setMainForm(nullptr);
-        form = settings::createMainForm();
+        build({});
     }
 
     void cleanup() { form.reset(); }
 
-    // The window a user meets: the page's photograph drawn whole, at its own size, on a white client area.
+    void photographIsDrawnWholeOnWhite_data() { photographRows(); }
+
+    // The window a user meets: the page's photograph, or the one given in its place, drawn whole, at its own
+    // size, on a white client area.
     // (Caption, maximized start and the menus: e2e_settings and tst_page's menusAfterTheFirstPaint.)
     void photographIsDrawnWholeOnWhite()
     {
+        QFETCH(QByteArray, photograph);
+        QFETCH(QByteArray, shown);
+        build(photograph);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         TBoardImage *image = form->BoardImage1;
         QTRY_VERIFY(image->DesignPosSaved());
-        QCOMPARE(image->Picture()->stream(), settings::boardPhotograph());
-        const QImage photograph = image->Picture()->image();
-        QCOMPARE(image->size(), photograph.size());
+        QCOMPARE(image->Picture()->stream(), shown);
+        const QImage picture = image->Picture()->image();
+        QCOMPARE(image->size(), picture.size());
         // Its own painting only: the rings over it are children.
         QImage drawn(image->size(), QImage::Format_RGB32);
         image->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        QCOMPARE(drawn, photograph.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(drawn, picture.convertToFormat(QImage::Format_RGB32));
 
         QWidget *client = talvo::clientArea(form.get());
         QImage around(client->size(), QImage::Format_RGB32);
@@ -50,6 +90,18 @@
         const QRect place = image->geometry();
         for (const QPoint at : {place.topLeft() - QPoint(2, 2), place.bottomRight() + QPoint(2, 2)})
             QCOMPARE(around.pixelColor(at), QColor(Qt::white));
+    }
+
+    // A photograph given belongs to the window built with it: the next window shows the page's own again.
+    void givenPhotographStaysWithItsWindow()
+    {
+        const QImage own = form->BoardImage1->Picture()->image();
+        build(given);
+        QCOMPARE(form->BoardImage1->Picture()->stream(), given);
+        QVERIFY(form->BoardImage1->Picture()->image() != own);
+        build({});
+        QCOMPARE(form->BoardImage1->Picture()->stream(), settings::boardPhotograph());
+        QCOMPARE(form->BoardImage1->Picture()->image(), own);
     }
 
     // The menu bar a user sees has its own height, whatever height the form stores for it (Qt Designer writes
@@ -73,9 +125,13 @@
         QTRY_COMPARE(form->pos(), QPoint(307, 83));
     }
 
+    void ownership_data() { photographRows(); }
+
     // Every component the page made belongs to the window.
     void ownership()
     {
+        QFETCH(QByteArray, photograph);
+        build(photograph);
         const QList<QObject *> components{
             form->MainMenu1,         form->File1,      form->Help1, form->Howtousethisprogram1, form->Exit2,
             form->TechnicalSupport1, form->BoardImage1};
@@ -88,11 +144,16 @@
         }
     }
 
+    void shownCentredOnTheOuterSize_data() { photographRows(); }
+
     void shownCentredOnTheOuterSize()
     {
+        QFETCH(QByteArray, photograph);
+        build(photograph);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QTRY_VERIFY(form->BoardImage1->DesignPosSaved());
+        QCOMPARE(form->BoardImage1->size(), QSize(600, 503));
         QCOMPARE(form->BoardImage1->DesignLeft(), 142);
         QCOMPARE(form->BoardImage1->DesignTop(), 66);
         const QSize outer = form->frameGeometry().size();
